In layouts that print the surname on its own line, `Place` assumes that the start entry has such a heading above it, even when the printed entry before it has the same surname. A start in the middle of a surname's run therefore fails to fit when its column opens directly with forenames, or when the user placed it just below a blank line. Such starts should fit. For a start that is not placed, the positions under a heading must still be tried first, so that placements found today stay the same. Entries further down should be treated as they are now.

The walk has two different ideas of when a surname heading is printed. For every entry after the start, it compares the entry's `Surname` with that of the previous printed entry, and counts a heading only when the two differ and `SurnameOwnLine` is set. For the start entry, `Place` makes no comparison. It passes `true` as `newSurname` to `topLines` and passes `layout.SurnameOwnLine` as the heading flag to `fill`. The start is therefore always treated as the first entry of its surname.

That assumption holds when no printed entry comes before the start, and it is wrong in the middle of a run. `Start` carries a column and a transcription line, so nothing prevents a start at the top of a later column whose surname began in the column before. The scan reader passes column 0 and an unplaced start. Whether its first entry can follow another printed entry still has to be checked, but the `Start` structure clearly allows for it.

Take an unplaced start with `SurnameOwnLine` set, where the printed entry before it is also SMITH. The start column is the last one and has three printed lines, grid lines 0 to 2, with no blanks and no faint line above. Three unwrapped SMITH entries remain, each with a line jump of 1. At present `topLines` returns only grid line 1, so the second entry lands on 2 and the third would land on 3. That is past the last line and there is no further column, so the placement does not fit. With a position without a heading available, the entries land on 0, 1 and 2, and the last one stands on the column's last line.

The placed case fails for a related reason. Suppose the user puts the box under grid line 11, grid line 10 is a blank line between two groups, and the entry is unwrapped and continues SMITH. With the heading flag forced on, the ink check expects a heading on line 10, finds a blank line there, and rejects the start straight away. The comparison with the previous printed entry gives no heading here, so only the entry's own line 11 has to carry ink and the walk can go on.

The rule belongs in one helper, `headed`, which takes an entry and the printed entry before it. It answers true when the layout prints surnames on their own line and either there is no previous entry or the surnames differ. The two places in `fill` that spell out this comparison can call the same helper and keep their meaning, because `previous` there is always a real entry of the walk. For the start, `PageGeometry::PreviousPrintedEntry` supplies the previous line and returns 0 when there is none, so the first printed entry keeps its heading.

For an unplaced start, I do not want to replace the heading assumption outright. A print could repeat the surname at the top of a page's first column, and the present code already fits such a column. If I tried the position without a heading first, an ambiguous scan could get a different answer from today's. So `startTops` takes the candidates with a heading first, exactly as now, and appends those without one only when the surname continues. The loop in `Place` stops at the first fit, so any start that fits today keeps its placement.

A placed start needs no second attempt. Its grid line is fixed, and the flag only decides whether the line above must carry ink as well. Dropping that demand for a continuing surname can only accept more, so one candidate with the right flag is enough. A start that opens a new surname keeps the strict check.

Since the candidates for one start may now differ in whether a heading is assumed, a plain list of grid lines is no longer enough. I pair each grid line with its heading flag in a small local `Top` structure, and `topLines` returns those. Passing the flag separately would mean two loops in `Place` that must stay in step. `topLines` can then take the final heading decision as its argument instead of combining `newSurname` with the layout itself. The shift below column titles also works for the second group: with the first blank at grid line 1 and an unwrapped entry, the candidate is 3 with a heading and 2 without.

One overlap is harmless. When the column has a faint line above it, the shifted candidate with a heading and the plain candidate without one name the same grid line. That may repeat an attempt that has already failed, which costs a little time but does not change the result. Layouts without `SurnameOwnLine` get no extra candidates at all.

Tests should pin down both examples: the unplaced continuing start that fits with its first column at grid line 0, and the placed one just below a blank line. They should also check that the same inputs with a different surname before the start still do not fit, and that a continuing start under a repeated heading still reports grid line 1. That last case guards the order of the candidates.

@@ -8,25 +8,51 @@
 
 namespace {
 
+// A place for an entry at the top of a column: the grid line the box stands under, and whether the
+// entry's surname stands above it as a heading on a line of its own.
+struct Top {
+    int line;
+    bool heading;
+};
+
 struct Walk {
     const Transcription &m;
     const PeriodLayout &layout;
     const QList<Found> &columns;
     Placement *out;
 
-    // The grid lines the box may stand under for the entry at line standing at the top of column:
-    // its own place first, then the shifts.
-    QList<int> topLines(int column, int line, bool newSurname) const {
-        const bool heading = layout.SurnameOwnLine && newSurname;
+    // The entry at line has its surname's heading above it: the print gives surnames their own line,
+    // and the printed entry before it (previous, 0 when none) has another surname.
+    bool headed(int line, int previous) const {
+        return layout.SurnameOwnLine &&
+               (previous <= 0 || m.at(line).Surname != m.at(previous).Surname);
+    }
+
+    // The places of the entry at line standing at the top of column, under its surname's heading or
+    // without one: its own place first, then the shifts.
+    QList<Top> topLines(int column, int line, bool heading) const {
         const int at = (heading ? 1 : 0) + (PageGeometry::Wraps(m.at(line), layout) ? 1 : 0);
-        QList<int> lines{at};
+        QList<Top> tops{Top{at, heading}};
         if (heading && columns[column].faintAbove)
-            lines << at - 1;
+            tops << Top{at - 1, heading};
         // A line or two of column titles a blank line above the column's first entry.
         const QList<int> &blank = columns[column].blank;
         if (!blank.isEmpty() && blank.first() >= 1 && blank.first() <= 2)
-            lines << blank.first() + 1 + at;
-        return lines;
+            tops << Top{blank.first() + 1 + at, heading};
+        return tops;
+    }
+
+    // The places of the start entry. Where the user placed it, only the heading is in question. At
+    // its column's top it is tried under a heading first; an entry that continues the surname of
+    // the printed entry before it may also stand there without one.
+    QList<Top> startTops(const Start &start) const {
+        const bool opens = headed(start.line, PageGeometry::PreviousPrintedEntry(m, start.line));
+        if (start.placed)
+            return QList<Top>{Top{start.gridLine, opens}};
+        QList<Top> tops = topLines(start.column, start.line, layout.SurnameOwnLine);
+        if (layout.SurnameOwnLine && !opens)
+            tops += topLines(start.column, start.line, false);
+        return tops;
     }
 
     // The lines of the entry e whose box stands under grid line at that start at the column's edge
@@ -61,7 +87,7 @@
             const TransLine &e = jumps.at(i);
             const int next = at + e.LineJump;
             if (next - (PageGeometry::Wraps(e, layout) ? 1 : 0) <= last) {
-                if (!onInk(column, e, next, layout.SurnameOwnLine && e.Surname != m.at(previous).Surname)) {
+                if (!onInk(column, e, next, headed(i, previous))) {
                     out->columns.removeLast();
                     return false;
                 }
@@ -70,9 +96,9 @@
                 continue;
             }
             if (column + 1 < columns.size()) {
-                const bool newSurname = e.Surname != m.at(previous).Surname;
-                for (int top : topLines(column + 1, i, newSurname))
-                    if (fill(column + 1, i, top, layout.SurnameOwnLine && newSurname, colFirst))
+                const QList<Top> tops = topLines(column + 1, i, headed(i, previous));
+                for (const Top &top : tops)
+                    if (fill(column + 1, i, top.line, top.heading, colFirst))
                         return true;
             }
             out->columns.removeLast();
@@ -94,10 +120,9 @@
     if (start.column < 0 || start.column >= columns.size() || !PageGeometry::PrintedEntry(m.at(start.line)))
         return p;
     Walk walk{m, layout, columns, &p};
-    const QList<int> tops =
-        start.placed ? QList<int>{start.gridLine} : walk.topLines(start.column, start.line, true);
-    for (int top : tops)
-        if ((p.fits = walk.fill(start.column, start.line, top, layout.SurnameOwnLine, colFirst)))
+    const QList<Top> tops = walk.startTops(start);
+    for (const Top &top : tops)
+        if ((p.fits = walk.fill(start.column, start.line, top.line, top.heading, colFirst)))
             break;
     return p;
 }
